When an onboarding round fails with an exception because "initialize" fails, the wizard fails, or the warnings cannot be shown, its new app-server is killed at once with no chance to quit. That can cut it off just after it has handled a credential. In these cases the app-server should get its normal grace first, and the caller should still receive the same error.

The round keeps its fresh app-server in `spawned` until `adopt_and_retry` takes the child over. The `cancelled` closure treats that child properly: it awaits `reap_round_child`, which closes the input and allows a 2 s grace before the kill. Three failures skip this. `initialize_connection` and `run_setup_round` are awaited bare, so an exception from either unwinds the round directly. A failed `print_pre_tui_warning` throws its `Error` straight away. In each case `spawned` is destroyed during unwinding, and the `ChildHandle` destructor sends SIGKILL to the whole group. The warning case is the most awkward, because the wizard has completed by then and the app-server has probably just stored a key.

The obvious fix is a try block around each await with the reap in the handler, but C++ does not allow `co_await` inside a catch handler. The exception has to be kept and rethrown after the handler has ended. Two steps need that same sequence, so I put it in one generic lambda, `reaped_on_throw`, next to `cancelled`, where it can capture `spawned` and `client`. Being generic, it also spares me from spelling out the result type of the "initialize" step just to declare `version` outside a try block. The warning failure arrives as an error code rather than an exception, so there a plain `co_await` before the existing throw is enough.

I keep the failure as a `std::exception_ptr` instead of copying it into an `Error`. A copy would slice a derived type such as `RequestError` and lose the failure it carries, and it would miss exceptions that are not an `Error` at all. Drawing failures in the wizard may be of that sort. Catching everything also covers an aborted round. In that case the reap is probably interrupted too, and the handle's destructor still kills the group, so no child is left running.

Take an "initialize" that throws `Error("initialize failed")` while the child is still reading its input. At present the child gets SIGKILL during unwinding and the caller receives that error. With the lambda, the child sees end-of-file and can exit with its own status, and then the caller receives the same error. If the warning cannot be shown, the caller still gets "show onboarding warning" with `ec.message()` as its cause, only after the reap. A shutdown signal during "initialize" throws nothing: the lambda passes the empty optional through, and `cancelled` remains the only place that reaps on that path.

The cost is that these errors can reach the caller up to 2 s later when the child ignores the end of its input, and the full screen probably stays up meanwhile. I accept that, since a child that quits promptly adds almost no delay. A test should use a child that records a clean exit at end-of-file, make "initialize" fail, and check both that record and the type and text of the exception. A second test should do the same for a wizard that throws.

@@ -9,6 +9,7 @@
 #include "setup/onboarding.hpp"
 
 #include <cstdio>
+#include <exception>
 
 #include <asio/this_coro.hpp>
 
@@ -119,8 +120,25 @@
         co_await reap_round_child(std::move(spawned->child), client);
         co_return SetupRound{SetupRound::Exit{0}};
     };
+    // Awaits a step that reports failure by throwing. After a throw the child gets its grace, and
+    // then the same exception goes on. A catch handler cannot co_await, so the exception is kept
+    // until the handler has ended.
+    auto reaped_on_throw = [&]<typename T>(asio::awaitable<T> step) -> asio::awaitable<T> {
+        std::optional<T> result;
+        std::exception_ptr thrown;
+        try {
+            result.emplace(co_await std::move(step));
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        if (thrown) {
+            co_await reap_round_child(std::move(spawned->child), client);
+            std::rethrow_exception(thrown);
+        }
+        co_return std::move(*result);
+    };
     // 4-5. "initialize", then "setup/status" for the provider.
-    auto version = co_await unless_shutdown(*loop, startup::initialize_connection(*client));
+    auto version = co_await reaped_on_throw(unless_shutdown(*loop, startup::initialize_connection(*client)));
     if (!version) co_return co_await cancelled();
     auto status = co_await unless_shutdown(*loop, credentials::auth::rpc::status(*client, report.provider));
     if (!status) co_return co_await cancelled();
@@ -144,8 +162,8 @@
     // The loop must hold its terminal and app by now. The double dereference on the status goes
     // through the shutdown optional and then the expected, both checked above.
     SetupVerdict verdict =
-        co_await run_setup_round(loop->terminal->terminal(), *loop->app, loop->input_rx, loop->signal, state,
-                                 wizard::boot::Boot::ready(client, std::move(**status)));
+        co_await reaped_on_throw(run_setup_round(loop->terminal->terminal(), *loop->app, loop->input_rx, loop->signal,
+                                                 state, wizard::boot::Boot::ready(client, std::move(**status))));
     // 8. It ended without a key.
     if (const auto* exit_verdict = std::get_if<SetupVerdict::Exit>(&verdict.kind)) {
         restore_for_exit(*loop);
@@ -156,8 +174,11 @@
     if (auto text = exit::warnings_message(std::get<SetupVerdict::Completed>(verdict.kind).warnings)) {
         // The printer reports failure as an error code, where a zero code means success; a failure
         // becomes an exception here.
-        if (auto ec = exit::print_pre_tui_warning(*text, *loop->terminal, *loop->guard))
+        if (auto ec = exit::print_pre_tui_warning(*text, *loop->terminal, *loop->guard)) {
+            // The app-server may only just have stored the key, so it gets its grace here too.
+            co_await reap_round_child(std::move(spawned->child), client);
             throw Error("show onboarding warning", ec.message());
+        }
     }
     // 10-11.
     adopt_and_retry(ex, *loop, std::move(client), std::move(spawned->child), std::move(spawned->notifications),
